Reading an agent's logs back in the tests costs more memory and copying than the answer needs. `Records` moves a file's records one by one into a second vector, even when the category has a single file. `Details` holds the complete records of all the category's files at once, and then copies one string out of each. `Logged` copies the text of a single file once more. Some tests log a great many records, so this should become leaner. Contents, order and the errors for torn files must stay as they are, and no test should need to change.

The fixture has three functions that read a category's logs back: `Logged` for the raw text, `Records` for the parsed pieces and `Details` for the detail strings alone. They give correct answers, but each builds intermediate data that it does not need. The serving test compares the size of `Records("corbaoper")` with 8000000, so the number of records can be large enough for this to matter.

`Records` parses a file into the vector `more` and then moves its elements through `std::back_inserter` into `records`. The comment there is right that no record is copied, because the strings inside each piece are moved. The vector of pieces is still built a second time, though. A `ParsedPiece` is not small either: it holds a whole `ParsedRecord` with seven strings, a number and a vector for dumps.

The back inserter also adds one element at a time, so `records` never learns how many are coming. Take one file with 1000 records and a standard library that doubles a vector's capacity. The capacity goes 1, 2, 4 and so on up to 1024. During the last growth, `more` has 1000 elements, the old buffer has room for 512 and the new one for 1024, which makes 2536 slots for 1000 records. The growth steps add 1023 element moves to the 1000 that fill the vector.

With a single file none of this is necessary, since the vector that `ParseClosedLogFile` returns already is the answer. So as long as nothing has been collected, I take over the whole vector by move assignment. For the same 1000 records, collecting then needs no slots beyond those of the parsed vector and no element moves. If the first file holds no records, the collected vector is still empty, and the next file's vector is taken over in the same way.

Once something has been collected, a later file's records go to the end with a range `insert` over move iterators. The vector can work out the length of that range beforehand, so it grows at most once per file. I decided against calling `reserve` with the exact new size before each file, although it looks natural. An exact reservation can force a reallocation for every file, which moves everything collected so far again and again, while `insert` leaves the growth policy to the library.

`Details` has the larger problem when there are several files. It calls `Records`, so the pieces of all files exist together before the first detail is taken, and then `push_back(piece.record.detail)` copies a string out of a record that is about to be destroyed. With five files of 1000 records each, 5000 complete pieces stay in memory while 5000 strings are copied. If `Details` goes through the files itself, it holds the pieces of one file, at most 1000 here, plus the details gathered so far.

Within one file, the number of details is known, because every piece yields exactly one. I can therefore reserve that number, move each detail out of its piece, and put the result behind the details of the earlier files by the same rule that `Records` uses. Every piece must keep yielding one entry, including a piece whose detail is empty. Skipping those would change the length of the result, and tests that use `ElementsAre` would notice.

`Logged` gains the least. For a single file, `text += ReadFile(path)` copies the returned string into an empty one, and taking that string over avoids the copy. `ReadFile` goes through a string stream and so needs a buffer of its own while it reads. That stays, so I expect one copy less here rather than a lower peak. The same applies to whatever `ParseClosedLogFile` needs for itself. For later files the text is appended as it is today.

I considered keeping all of this inside the three functions, but the rule "take over the first part, append the later ones" would then be written three times. One small template for vectors and an overload for strings state it once. They can live in an unnamed namespace next to the fixture's other code, as no test has a reason to call them. The signatures of `Logged`, `Records` and `Details` do not change, so every test compiles as before.

Order and errors need a closer look, because `Details` no longer goes through `Records`. Both use `LogFiles(category)`, so the files come in the same order, and both use `ParseClosedLogFile`, so a torn file still throws. If the second of two files is torn, the exception still leaves `Details` before it returns anything. A category without files still gives an empty result in all three functions.

A small example shows that the results agree. Suppose the first file holds records with the details "a", "b" and "c", and the second holds "d" and "e". Today `Records` collects five pieces and `Details` copies out "a", "b", "c", "d", "e". Afterwards `Details` takes over the vector with the first three strings and inserts the other two behind it, which gives the same five in the same order.

The existing tests already pin down most of this through their expectations on details and logged text. The case worth a test of its own is a category with two files, because only there does the appending branch run. Two runs of the agent in one share directory should produce that, as each run that starts the service leaves a file for each category. Such a test should check that the first run's details stand before the second's, that `Records` has as many entries as `Details`, and that `Logged` contains both texts.

@@ -10,6 +10,43 @@
 #include "support/files.h"
 
 namespace NS_TEST {
+
+namespace {
+
+// Puts what one log file gave behind what the files before it gave. As long as there is nothing
+// yet, the part is taken over whole: a category with a single file needs no second vector. The
+// elements of a later part are moved, and the vector grows at most once for all of them.
+template <typename T>
+void MoveToEnd(std::vector<T>&& more, std::vector<T>& all) {
+    if (all.empty()) {
+        all = std::move(more);
+        return;
+    }
+    all.insert(all.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+}
+
+// The same for the text of the files.
+void MoveToEnd(std::string&& more, std::string& all) {
+    if (all.empty()) {
+        all = std::move(more);
+        return;
+    }
+    all += more;
+}
+
+// The details of one file's pieces, in their order: one for each piece, even when it is empty.
+// They are moved out, so the caller hands over the pieces for good.
+std::vector<std::string> TakeDetails(std::vector<ParsedPiece> pieces) {
+    std::vector<std::string> details;
+    details.reserve(pieces.size());
+    for (ParsedPiece& piece : pieces) {
+        details.push_back(std::move(piece.record.detail));
+    }
+    return details;
+}
+
+}  // namespace
 
 // The seven category names.
 const std::vector<std::string> kCategories = {
@@ -74,9 +111,10 @@
 
 std::string AgentTest::Logged(const std::string& category) const {
     std::string text;
-    // The contents of all the files, joined in the order LogFiles returns them.
+    // The contents of all the files, joined in the order LogFiles returns them. The text of a
+    // single file is not copied again.
     for (const std::string& path : LogFiles(category)) {
-        text += ReadFile(path);
+        MoveToEnd(ReadFile(path), text);
     }
     return text;
 }
@@ -84,19 +122,20 @@
 std::vector<ParsedPiece> AgentTest::Records(const std::string& category) const {
     std::vector<ParsedPiece> records;
     for (const std::string& path : LogFiles(category)) {
-        // Each file's records are moved to the end of the result, so the files' order is kept
-        // without copying the records.
-        std::vector<ParsedPiece> more = ParseClosedLogFile(path);
-        std::move(more.begin(), more.end(), std::back_inserter(records));
+        // Each file's records go to the end of the result, so the files' order is kept without
+        // copying the records.
+        MoveToEnd(ParseClosedLogFile(path), records);
     }
     return records;
 }
 
 std::vector<std::string> AgentTest::Details(const std::string& category) const {
     std::vector<std::string> details;
-    for (const ParsedPiece& piece : Records(category)) {
-        // Only the detail text of each record, in the order of Records.
-        details.push_back(piece.record.detail);
+    // Only the detail text of each record, in the order of Records. This does not call Records,
+    // which would hold the whole records of all files at once: here the records of one file are
+    // gone before the next file is parsed.
+    for (const std::string& path : LogFiles(category)) {
+        MoveToEnd(TakeDetails(ParseClosedLogFile(path)), details);
     }
     return details;
 }
